The cancel test hangs forever if the pull-down job never opens the named pipe it is given as input, so a broken job stalls the whole run. The test should instead fail after a bounded wait, and behave as now when the job does open the pipe.

The test gets its write end from `::open(fifo.c_str(), O_WRONLY)`. On a FIFO, that call blocks until some process or thread holds the read end. If the worker gives up before it reaches its input, no reader ever appears and the call never returns. `ASSERT_GE(fd, 0)` sits just below and looks like the guard for this case, but it is never reached. `Writer` cannot help either, because its `fd` is still being initialised. The host's `wait_for_item` takes a timeout, so the open should be bounded as well.

POSIX offers a direct way to do this. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails at once with `ENXIO` while there is no reader, so I can retry until a deadline one minute away. Opening with `O_RDWR` would return immediately on Linux, but the test would then hold a read end itself, and its writes would no longer fail once the job closes its input. A helper thread around the blocking open would only move the hang into that thread.

The non-blocking flag must not outlive the open. `write_all` returns false as soon as `::write` returns zero or less, so on a non-blocking descriptor a full pipe would give `EAGAIN` and look like a failed write. I therefore clear `O_NONBLOCK` before handing the descriptor back, and close it if that fails. The flag belongs to the test's own open file description, so the job's read end is not affected. Any error other than `ENXIO` returns -1 straight away, because waiting would not cure it.

If the job opens the pipe after 12 ms, the present call returns a descriptor at about that moment; the new one sees `ENXIO` on its first tries, sleeps 5 ms between them and succeeds a few milliseconds later at most. If the job never opens it, the present call never returns, whereas the new one yields -1 after about a minute and `ASSERT_GE(fd, 0)` fails. `Writer` already skips closing a negative descriptor, so that exit is clean. The existing cases cover the successful path, and `<cerrno>` is needed for `errno` and `ENXIO`.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -77,6 +79,23 @@
 
 class CancelStops : public ::testing::TestWithParam<StreamCase> {};
 
+// The pipe's writing end, once the job has opened it for reading; -1 when it has not in a minute.
+int open_writer(const std::string& fifo) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int fd = -1;
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Only the opening must not block: the writes wait for room in the pipe.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool write_all(int fd, const uint8_t* data, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
@@ -108,7 +127,7 @@
         ~Writer() {
             if (fd >= 0) ::close(fd);
         }
-    } pipe{::open(fifo.c_str(), O_WRONLY)};
+    } pipe{open_writer(fifo)};
     const int fd = pipe.fd;
     ASSERT_GE(fd, 0);
     const size_t first_part = 4 * 32768;
